The calculator popup benchmark prints one time for the calculator side and its ratio to the popup menu. When that ratio goes past the 1.5 goal, nothing says whether opening the popup, painting it or closing it is the expensive part. I would like to pass the word `phases` after the run count and get a second output line, with the calculator popup's open, paint and close times as medians over the same number of runs. The compared timings must not pay for this, and without the word the output stays as it is. Splitting the popup menu side is not needed.

Each round in `CalculatorRounds` does three different jobs in a row. `OnBrowse` opens the popup, `UpdateWindow` paints what is still unpainted, and `WM_CLOSE` followed by `Pump` takes the popup down again. The function returns only the sum of the item counts, and the final `printf` gives one `calculator` figure with its ratio to `menu`. If that ratio is too high, the output gives no hint which of the three jobs to look at.

The places to measure are already there as separate statements, so the rounds only need clock readings between them. I give `CalculatorRounds` an optional `CalculatorPhases` pointer, and a small `PhaseClock` adds the time since its previous reading to one of three totals. The existing call passes only the edit, so it gets the null default and still compiles.

The obvious alternative is a second copy of the loop with timing in it. I decide against that because the two loops could drift apart, and then the breakdown would describe a different round from the one being compared. Wrapping each statement in `benchtiming::MedianMs` does not fit well either. Each round needs its three steps in order on the same popup, while what I want is a total for each step over all the rounds of a run.

The compared figures must not pay for the breakdown. With a null pointer, `PhaseClock` returns before it reads the clock, so a compared round gains only a few pointer tests, which are negligible beside creating and painting a window. The phase measurement is also a separate set of runs, made after the comparison has been printed. By then the process has been through the warm-up and the compared runs, so the first expensive popups that the header comment warns about are already behind it.

The round that opens no popup needs care. Today `GetCalculatorPopup` returning NULL makes the loop `continue`, and the round adds nothing to `painted`. I take the open reading after that check, so such a round adds nothing to any phase either. The clock is restarted at the top of every round, so the time of a failed round cannot leak into the next one. The phase line prints its own item count in brackets, as the first line prints `check`, so failed rounds show up as a smaller count there too.

The limits between the phases follow the statements. Open covers `OnBrowse`, paint covers `UpdateWindow` together with the cheap `GetCount` call, and close covers `WM_CLOSE` and the `Pump` after it. `Pump` belongs to close because it handles the messages left once the popup has been told to go. If `OnBrowse` already paints part of the popup, that part counts as open. This is why I describe paint as the painting left to `UpdateWindow`, and not as all painting.

For the statistics I reuse `CalcBenchMedian`, which sorts the times and takes the element at `size() / 2`. Each phase gets its own vector with one total per run, so one disturbed run does not spoil the result. The three medians can come from different runs, so their sum need not equal the calculator time of the first line. They are meant to show proportions, and the goal is still judged on the first line.

On the command line, the first argument keeps its meaning and the new word comes second. With `7` alone, `runs` is 7 and one result line is printed, both today and afterwards. With `7 phases`, the present code ignores the second argument and prints the same single line. The new code prints that line and then a second one built from 7 further runs of 40 rounds each. If every one of those rounds opens a popup, the bracketed count is 280 times the item count of one calculator. With 27 items, as the header comment says, that makes 7560.

Two other inputs deserve a mention. With `phases` as the first argument, `atoi` gives 0, `std::max` raises that to 1, and no second line appears, because only the second argument is compared with the word. The usage comment therefore says that the word follows the run count. A second argument other than `phases` stays ignored, as it is today, so an existing script that passes something there keeps its output.

A check should pin down that a run without the word prints one line, that `1 phases` prints two, and that the phase count after one run equals 40 times the item count when every popup opens. The three times should not be negative, which `steady_clock` ensures. The times themselves depend on the machine, so I would not test them against fixed values. The popup menu side stays a single figure, because its loop is in `benchpump::OpenPopupMenus`, which other popup benchmarks probably share.

@@ -6,7 +6,10 @@
 // cost more than the later ones (fresh heap pages and handle tables),
 // whichever kind comes first: both sides are warmed before timing and
 // their runs alternate.
-//   bench_controls_calculator_bench [runs]
+// With the word "phases" after the run count, further runs of the
+// calculator side follow the comparison and show how its time divides into
+// opening (OnBrowse), the painting left to UpdateWindow, and closing.
+//   bench_controls_calculator_bench [runs [phases]]
 #include "afx/afx.h"
 #include "controls/controls.h"
 #include "ui/controls/RuzaCalculatorPopup.h"
@@ -15,8 +18,10 @@
 #include "user/menu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "../BenchPopupRounds.h"
 #include "../BenchPump.h"
@@ -33,6 +38,35 @@
 }
 using benchpump::Pump;
 
+// Where the time of the calculator rounds goes, in ms summed over one run.
+struct CalculatorPhases {
+    double openMs = 0;
+    double paintMs = 0;
+    double closeMs = 0;
+};
+
+// Adds the time since its last reading to a phase. Without phases to fill
+// it never reads the clock, so the compared runs do not pay for it.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PhaseClock(CalculatorPhases* phases) : m_phases(phases) {}
+    void Start() {
+        if (m_phases != NULL) m_last = Clock::now();
+    }
+    void Lap(double CalculatorPhases::*phase) {
+        if (m_phases == NULL) return;
+        const Clock::time_point now = Clock::now();
+        m_phases->*phase += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    CalculatorPhases* m_phases;
+    Clock::time_point m_last;
+};
+
 HMENU CalculatorMakeMenu(int items) {
     HMENU menu = ::CreatePopupMenu();
     for (int i = 0; i < items; ++i) {
@@ -43,24 +77,50 @@
     return menu;
 }
 
-size_t CalculatorRounds(CRuzaEdit& edit) {
+// A round that opens no popup counts in no phase.
+size_t CalculatorRounds(CRuzaEdit& edit, CalculatorPhases* phases = NULL) {
     size_t painted = 0;
+    PhaseClock clock(phases);
     for (int i = 0; i < kCalculatorRounds; ++i) {
+        clock.Start();
         edit.OnBrowse();
         auto* popup = static_cast<CRuzaCalculatorPopup*>(edit.GetCalculatorPopup());
         if (popup == NULL) continue;
+        clock.Lap(&CalculatorPhases::openMs);
         popup->UpdateWindow();
         painted += popup->GetCalculator().GetCount();
+        clock.Lap(&CalculatorPhases::paintMs);
         popup->SendMessage(WM_CLOSE);
         Pump();
+        clock.Lap(&CalculatorPhases::closeMs);
     }
     return painted;
+}
+
+// Each phase is the median of its own times, so the three need not add up
+// to the calculator time of the comparison.
+void PrintCalculatorPhases(CRuzaEdit& edit, int runs) {
+    std::vector<double> openTimes;
+    std::vector<double> paintTimes;
+    std::vector<double> closeTimes;
+    size_t check = 0;
+    for (int run = 0; run < runs; ++run) {
+        CalculatorPhases phases;
+        check += CalculatorRounds(edit, &phases);
+        openTimes.push_back(phases.openMs);
+        paintTimes.push_back(phases.paintMs);
+        closeTimes.push_back(phases.closeMs);
+    }
+    std::printf("calculator popup x %d by phase: open %.3f ms, paint %.3f ms, close %.3f ms [%zu]\n",
+                kCalculatorRounds, CalcBenchMedian(openTimes), CalcBenchMedian(paintTimes),
+                CalcBenchMedian(closeTimes), check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool showPhases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
     CWnd owner;
     benchpump::StartPopupOwner(owner);
     CRuzaEdit edit;
@@ -87,6 +147,7 @@
     std::printf("open x %d: calculator popup under an edit %.3f ms, popup menu of 26 items %.3f ms, ratio %.2f "
                 "(goal <= 1.5) [%zu]\n",
                 kCalculatorRounds, calculator, menu, calculator / menu, check);
+    if (showPhases) PrintCalculatorPhases(edit, runs);
     ::DestroyMenu(menu26);
     edit.DestroyWindow();
     owner.DestroyWindow();
